The combo tests check coded items (a value before the ‡ mark) and empty items separately, but never a list that has both. A mistake in counting or in choosing between value and shown text could slip through there. Please cover such mixed lists in parsing, indexing, type-ahead, loading, key press, row building and preselection, and check that an accepted value selects its own row when the list is built again. Also check that a key press with ItemActionKey off keeps a text that is not empty. Existing checks stay, and the program itself does not change.

The item list is one string with two conventions in it. Empty items between bars are ignored and not counted, and the 0x87 mark separates the value that the field receives from the text that the pop-up shows. The present checks treat these conventions one at a time. The empty-item checks around ComboItemByIndex use plain names such as Anna and Adam, while the one coded list beside them, "01‡ Mzda|02‡ Odměna", has no empty item.

That separation matters because the two rules meet at the index. A function that finds the right item but returns its shown text fails only on a coded list, and a function that counts an empty item fails only on a list with gaps. Each fault alone is caught somewhere, but a separate handling of coded items that forgets the gaps would pass today. The header promises both rules for every item list, so the combination deserves its own expectations.

My main example is "|01‡ Mzda||02‡ Odměna|". Splitting it naively at the bars gives five pieces, three of them empty. By the contract it parses to two items, index 0 gives "01", index 1 gives "02" and index 2 gives an empty text. The present line asks only for index 1 of the list without gaps, where the raw piece number and the item number are the same. With the gaps, raw piece 1 is "01‡ Mzda", so a wrong count shows up at once.

Parsing has one more shape worth fixing: a mark with no text after it. For "01‡" the value is the part before the mark and the shown text is the item without that one character, so both are "01". I leave out an item that begins with the mark. Its value would be empty, and I prefer not to settle in a test whether anyone should rely on such an item.

Type-ahead has a similar gap. The present coded check presses '0' from an empty text and expects "01", which shows that values are matched but says nothing about moving on from a coded item. On "|01‡ Mzda||02‡ Odměna|11‡ Záloha|" the press has to go from "01" to "02" and from "02" back to "01". The value "11" is the only one that starts with '1', so pressing '1' on it has to wrap round to "11" itself.

Two further type-ahead inputs separate the value from the shown text. If the field holds "01 Mzda", that is no item's value, so '0' starts from the first match and gives "01"; an implementation that also compared shown texts would give "02". Pressing 'M' while the field holds "01" must leave "01", because M begins only the text after the mark and no value.

The check of ItemActionKey in the off state is weaker than it looks. It passes an empty current text and expects an empty result, so code that always returned an empty string would pass. The header says that the current text comes back unchanged. Passing "Adam" pins that down: an empty result fails, and so does a press that still picks an item, because it would wrap round to "Anna". I keep the existing expectation and put the stronger one next to it.

Loading and key press go through the settings object, not through a bare string, so I give them a coded list with gaps in a test of their own. ItemIndex 0, 1 and 2 must load "01", "02" and an empty text. A press of '0' must give "01" from an empty field and "02" from "01", and with ItemActionKey off "01" must stay. These two functions probably delegate to the index and type-ahead functions, but the test should not depend on that.

For the rows I choose "|03‡ Záloha||01‡ Mzda|02‡ Odměna|", whose list order differs from its sorted order. Without sorting, "03" is row 0 and "02" is row 2; with sorting, "03" and "03 Záloha" are both row 2. A preselection computed before the sort would therefore be wrong by a visible amount. The present line for an empty list covers only "", so I also expect -1 for "||", where there are bars but no items. An empty field text on a list with rows falls back to row 0.

The last case joins the ends. PickListResultText turns a row into the field's text, and BuildPickListRows turns a field text back into a row. Feeding one into the other should return the same row, for every row and in both orders. The checks around PickListResultText compare fixed texts, one on a sorted list and the rest on an unsorted list, so they do not state this property. In list order the accepted value must also equal ComboItemByIndex for the same number, because both count only non-empty items.

I considered a single table-driven test that sends one list through all the functions. It would be shorter, but a failure would say less about which rule broke, and the existing tests are grouped by function. Small additions beside the related checks keep that grouping, and only the load and key-press case and the round trip need tests of their own. Repeating a short list literal is an acceptable price, since each expectation can then be read next to its input.

Every expected value follows from the header comments or from checks that already stand, so I expect the current implementation to satisfy them all. No header or source file has to change. In the round trip I walk the rows with a range loop and a separate int counter, because the row argument and the preselected index are int, and this avoids mixing signed and unsigned indexes. I also assert the row count first, so that a list built empty cannot pass by skipping the loop.

@@ -25,6 +25,8 @@
     // Only the first mark splits; an item without one is its own value.
     EXPECT_EQ(ParseComboItems("a‡b‡c|Jan"_cz)[0], (ComboItem{"a", "ab‡c"_cz}));
     EXPECT_EQ(ParseComboItems("a‡b‡c|Jan"_cz)[1], (ComboItem{"Jan", "Jan"}));
+    // With nothing after the mark, the value and the shown text are the same.
+    EXPECT_EQ(ParseComboItems("01‡|02‡ Odměna"_cz)[0], (ComboItem{"01", "01"}));
 }
 
 TEST(ComboItems, EmptyItemsAreNeitherShownNorCounted) {
@@ -38,6 +40,15 @@
     EXPECT_EQ(ComboItemByIndex(items, 2), "");
     EXPECT_EQ(ComboItemByIndex(items, -1), "");
     EXPECT_EQ(ComboItemByIndex("01‡ Mzda|02‡ Odměna"_cz, 1), "02");
+    // Empty items around coded ones are left out the same way, and the index gives the value.
+    const char* coded = "|01‡ Mzda||02‡ Odměna|"_cz;
+    std::vector<ComboItem> parsed = ParseComboItems(coded);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], (ComboItem{"01", "01 Mzda"}));
+    EXPECT_EQ(parsed[1], (ComboItem{"02", "02 Odměna"_cz}));
+    EXPECT_EQ(ComboItemByIndex(coded, 0), "01");
+    EXPECT_EQ(ComboItemByIndex(coded, 1), "02");
+    EXPECT_EQ(ComboItemByIndex(coded, 2), "");
 }
 
 TEST(ComboTypeAhead, CyclesThroughItemsWithTheLetter) {
@@ -61,6 +72,17 @@
     EXPECT_EQ(ComboTypeAhead("Cyril|Čeněk|čáp"_cz, "Čeněk"_cz, "Č"_cz[0]), "čáp"_cz);
     // Values, not shown texts, are matched and returned.
     EXPECT_EQ(ComboTypeAhead("01‡ Mzda|X‡ 0"_cz, "", '0'), "01");
+    // Coded items cycle by their values, past the empty items between them.
+    const char* coded = "|01‡ Mzda||02‡ Odměna|11‡ Záloha|"_cz;
+    EXPECT_EQ(ComboTypeAhead(coded, "", '0'), "01");
+    EXPECT_EQ(ComboTypeAhead(coded, "01", '0'), "02");
+    EXPECT_EQ(ComboTypeAhead(coded, "02", '0'), "01");
+    // The only match wraps round to itself.
+    EXPECT_EQ(ComboTypeAhead(coded, "11", '1'), "11");
+    // A shown text is no value, so the press starts from the first match.
+    EXPECT_EQ(ComboTypeAhead(coded, "01 Mzda", '0'), "01");
+    // A letter that only begins the text after the mark matches nothing.
+    EXPECT_EQ(ComboTypeAhead(coded, "01", 'M'), "01");
 }
 
 TEST(ComboField, LoadKeysAndTypeAheadSwitch) {
@@ -92,6 +114,25 @@
     // With ItemActionKey off, the key press picks no item, and the result here is empty instead of
     // Anna.
     EXPECT_EQ(ComboKeyPress(combo, "", 'a'), "");
+    // A text already in the field stays; with the switch on, this press would wrap to Anna.
+    EXPECT_EQ(ComboKeyPress(combo, "Adam", 'a'), "Adam");
+}
+
+TEST(ComboField, CodedItemsGiveTheFieldTheirValues) {
+    TComboBoxEdit combo;
+    combo.Items = "|01‡ Mzda||02‡ Odměna|"_cz;
+    // ItemIndex counts only the non-empty items, and the field receives the value.
+    combo.ItemIndex = 0;
+    EXPECT_EQ(ComboTextOnLoad(combo), "01");
+    combo.ItemIndex = 1;
+    EXPECT_EQ(ComboTextOnLoad(combo), "02");
+    combo.ItemIndex = 2;
+    EXPECT_EQ(ComboTextOnLoad(combo), "");
+
+    EXPECT_EQ(ComboKeyPress(combo, "", '0'), "01");
+    EXPECT_EQ(ComboKeyPress(combo, "01", '0'), "02");
+    combo.ItemActionKey = false;
+    EXPECT_EQ(ComboKeyPress(combo, "01", '0'), "01");
 }
 
 TEST(ComboField, DropDownCountOutsideOneToTwentyBecomesSix) {
@@ -138,6 +179,16 @@
     EXPECT_EQ(BuildPickListRows(items, false, "02 Odměna"_cz).preselected, 1);
     EXPECT_EQ(BuildPickListRows(items, false, "03").preselected, 0);
     EXPECT_EQ(BuildPickListRows("", false, "").preselected, -1);
+    // Bars alone make no row either.
+    EXPECT_EQ(BuildPickListRows("||", true, "").preselected, -1);
+
+    // Empty items take no row, and the preselected row is counted in the order shown.
+    const char* coded = "|03‡ Záloha||01‡ Mzda|02‡ Odměna|"_cz;
+    EXPECT_EQ(BuildPickListRows(coded, false, "03").preselected, 0);
+    EXPECT_EQ(BuildPickListRows(coded, false, "02").preselected, 2);
+    EXPECT_EQ(BuildPickListRows(coded, true, "03").preselected, 2);
+    EXPECT_EQ(BuildPickListRows(coded, true, "03 Záloha"_cz).preselected, 2);
+    EXPECT_EQ(BuildPickListRows(coded, true, "").preselected, 0);
 }
 
 TEST(PickListGeometry, UnderTheFieldOrAboveNearTheBottom) {
@@ -219,5 +270,24 @@
     EXPECT_EQ(PickListResultText(list, PickListClose::kAccepted, 2, "01"), "01");
 }
 
+TEST(PickListState, AcceptedValuePreselectsItsRowAgain) {
+    const char* items = "|03‡ Záloha||01‡ Mzda|02‡ Odměna|"_cz;
+    for (bool sorted : {false, true}) {
+        PickListRows list = BuildPickListRows(items, sorted, "");
+        ASSERT_EQ(list.rows.size(), 3u);
+        int row = 0;
+        for (const ComboItem& item : list.rows) {
+            std::string text = PickListResultText(list, PickListClose::kAccepted, row, "");
+            EXPECT_EQ(text, item.value);
+            EXPECT_EQ(BuildPickListRows(items, sorted, text).preselected, row);
+            // In list order a row and an item index are the same number.
+            if (!sorted) {
+                EXPECT_EQ(ComboItemByIndex(items, row), text);
+            }
+            ++row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerkon
